When the packer builds a source patch that the program would refuse, the failure often hides the reason. A patch that is too large, either as a document or as a signed envelope, and a patch with revision 0 all end with "the patch does not verify with its own key", which points at the key. A wrong file count is refused without the actual count. Each of these failures should state the limit that is missed and, for a count or size, the actual figure. A size failure should also name the largest files, so the maintainer knows what to trim. Patches accepted today must come out unchanged.

The last gate before the result is written is `verify_update_package_signature`, called with the finished envelope and the public text of the signing key. When it fails, the packer prints "the patch does not verify with its own key". That function checks much more than a signature: it also holds the envelope to 1 MiB and the decompressed document to 8 MiB, and it requires a non-zero revision and 1 to 128 files. Every failure it returns carries the same message, so the packer has no cause to pass on.

The result is a misleading diagnosis. Somebody who packs too much source is told that the key does not match, although the key was read successfully and has just signed the envelope. Nothing in that text suggests a size, so the natural next step is to regenerate or compare keys, which cannot help.

The file count is the one limit that the packer already checks itself, with "a patch brings 1 to 128 files". That message is honest but thin, because an all-current tree and a tree with 140 differing files produce the same words. Appending the count separates the two cases, and the existing wording stays as the start of the message, so anyone searching for it still finds it.

I considered having the verification report its cause instead. That changes a function the program itself uses, whose single message is part of its declared contract, and the need exists only in the packer. The two size limits are already public constants, `kMaxPackageDocumentBytes` and `kMaxEnvelopeBytes`, so the packer can compare against the same values without copying a number. The verification stays where it is as the final check; the new checks only run ahead of it and explain the predictable refusals.

The revision check belongs right after the key is read. It needs nothing from the source trees, so revision 0 can fail before any of them is copied. I keep it behind the key check so that an unusable key is still the first thing reported. The argument parsing may already refuse 0, which still has to be checked, but the function takes the value from a struct whose default is 0, so the check is reasonable here in any case.

The document size can be compared as soon as the JSON exists, before compression and signing. The envelope size is known only after `sign_envelope` returns. The document limit therefore comes first, and a patch that exceeds both limits is reported for the document only. That is acceptable, because trimming the document is needed anyway and the next run reports the envelope if it is still too large. Both comparisons use a strict greater-than, since the verification accepts a size equal to the limit. A patch of exactly 8388608 document bytes must not start failing.

A bare size would still leave the maintainer guessing which files to trim, so the message lists up to five of the largest. The right measure differs between the two limits. For the document it is the length of the Base64 text in `data`, because that text is what fills the JSON. For the envelope that length would mislead: a long, repetitive file can shrink to almost nothing while a shorter, dense one dominates. There I compress each file's `data` alone and rank by that length. These figures do not add up to the envelope size, since the real stream compresses all files together and is then encoded as Base64, so the message says that each file is compressed alone. The extra compression runs only on the failing path, over at most 128 files.

Take two differing files, `a.py` of 4500000 bytes and `b.py` of 3000000 bytes, both highly repetitive. Their Base64 texts are 6000000 and 4000000 characters, so the document is a little over 10000000 bytes, while the envelope may be small. Today this goes through compression and signing and ends with the key message. With the change it stops before compression, and the message gives the document's size, the limit of 8388608, and then "a.py (6000000), b.py (4000000)".

For the count, 140 differing files give "a patch brings 1 to 128 files" today and "a patch brings 1 to 128 files, not 140" afterwards. An all-current tree ends in "not 0". Because the count is checked before either size, the list in a size failure always has at least one file to name. Files of equal size keep the order they have in the patch, which a stable sort guarantees, so the same input always gives the same text. When more than five files are carried, the message ends with how many more there are.

For an accepted patch none of the new branches is taken, and the patch, its compression and its signature are built exactly as before, so the output bytes do not change. The refused cases were refused before as well, through the same `fail`, so the exit status is the same and only the text and the moment of failure differ.

A test should pin down the text for revision 0, for no differing file and for 129 differing files. It should also cover a repetitive tree that exceeds only the document limit, and an incompressible one that exceeds only the envelope limit. In that last case, a short dense file should rank ahead of a longer repetitive one. A patch within all the limits should still be written and verify.

@@ -4,12 +4,17 @@
  * that differ somewhere go into the patch with the digests they may replace. The patch is encoded
  * as JSON, gzip-compressed and signed with the build's key. The envelope must then verify with
  * that key's public text before it is written, and it is written only when its bytes changed.
+ * A patch the program would refuse for its revision, its file count or its size fails with the
+ * limit it misses; a size failure also names the files that take the most room.
  */
 #include "tools/pack-component/source_patch_package.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/components/gzip_stream.h"
 #include "app/components/signed_envelope.h"
@@ -27,6 +32,40 @@
 namespace {
 
 using SourceFiles = std::map<std::string, std::string>;
+
+// The two sizes the program holds a patch to: its JSON document and its signed envelope.
+enum class SizeLimit { document, envelope };
+
+// How many files a size failure names.
+constexpr std::size_t kLargestFilesNamed = 5;
+
+// The message for a patch whose document or envelope has `size` bytes, more than `limit`
+// allows, with its largest files first. In the document a file takes the room of its Base64
+// text; in the envelope what counts is how far that text compresses, so there each file is
+// weighed by its own compressed size.
+std::string size_failure(const model::source_patch::Patch& patch, SizeLimit limit, std::size_t size) {
+  const bool envelope = limit == SizeLimit::envelope;
+  std::vector<std::pair<std::size_t, std::string_view>> weights;
+  weights.reserve(patch.files.size());
+  for (const auto& file : patch.files) {
+    const std::size_t weight = envelope ? app::components::gzip_compress(file.data).size() : file.data.size();
+    weights.emplace_back(weight, file.path);
+  }
+  // Files of equal weight keep the patch's order, so the same patch always gives the same text.
+  std::stable_sort(weights.begin(), weights.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+
+  std::string text = envelope ? "the signed envelope is " : "the patch document is ";
+  text += std::to_string(size) + " bytes, over the limit of ";
+  text += std::to_string(envelope ? app::components::kMaxEnvelopeBytes : app::components::kMaxPackageDocumentBytes);
+  text += envelope ? "; largest files, each compressed alone: " : "; largest files, as Base64: ";
+  const std::size_t named = std::min(weights.size(), kLargestFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(weights[i].second) + " (" + std::to_string(weights[i].first) + ")";
+  }
+  if (weights.size() > named) text += " and " + std::to_string(weights.size() - named) + " more";
+  return text;
+}
 
 // The files of a source tree as the program stages it: through the program's own copy, so
 // what is packed is exactly what a staging would see (compiled caches left out, links and
@@ -54,6 +93,8 @@
   std::string why;
   auto key = read_signing_key(in.signing_key, why);
   if (!key) return fail(why);
+  // The program refuses revision 0; no source tree has to be read to know that.
+  if (in.revision == 0) return fail("a patch needs a revision above 0");
   SourceFiles new_files;
   if (!read_sources(in.new_sources, new_files, why)) return fail(why);
   // One map per earlier version, in the order the versions were given; any unreadable tree stops
@@ -91,13 +132,23 @@
   }
   // The limit is checked after versions where a file was already current have been left out, so an
   // all-current tree fails here.
-  if (patch.files.empty() || patch.files.size() > 128) return fail("a patch brings 1 to 128 files");
+  if (patch.files.empty() || patch.files.size() > 128) {
+    return fail("a patch brings 1 to 128 files, not " + std::to_string(patch.files.size()));
+  }
 
   auto document = base::json::encode(patch);
   if (!document) return fail("the patch cannot be written: " + document.error());
+  // The verification below has one message for every refusal, so both sizes are checked before it.
+  // A size of exactly the limit is accepted.
+  if (document->size() > app::components::kMaxPackageDocumentBytes) {
+    return fail(size_failure(patch, SizeLimit::document, document->size()));
+  }
   // The compressed JSON is what gets signed, so the program checks the signature before it
   // decompresses anything.
   const std::string envelope = app::components::sign_envelope(app::components::gzip_compress(*document), *key);
+  if (envelope.size() > app::components::kMaxEnvelopeBytes) {
+    return fail(size_failure(patch, SizeLimit::envelope, envelope.size()));
+  }
   // What the program will read must verify with the key it will hold.
   if (!app::components::verify_update_package_signature(envelope, app::components::public_key_text(*key))) {
     return fail("the patch does not verify with its own key");
